The file-map tests check how the text form is read, but they never check the rule that keeps a file name from breaking that text: a TAB, CR or LF inside a name has to become a space. Please cover that rule, including names with several such characters, and show that names treated this way come back unchanged when the map is written as text and read again with LF or CR LF endings. Also pin down what happens when a TAB or line break is left in a name, and that names made of spaces or containing Chinese characters are read as written.

The header behind these tests declares two functions. `parse_file_map` reads lines of name, first line and line count, and `mend_file_map_name` turns each TAB, CR or LF in a name into a space. The tests exercise the first function and never call the second, so a regression in the mending rule would pass through them silently. The header says that entries handed over inside the process get the same treatment, so the rule matters even when no text form is involved.

The two functions belong together because the text form has no escape for its own separators. Take an entry with the name `a\tb.nc`, first line 1 and line count 10. Written without mending, it becomes `a\tb.nc\t1\t10\n`, whose fields are `a`, `b.nc`, `1` and `10`. The second field is then read as the first line number, `b.nc` is not a number, and the result is the number error quoting the whole line. After mending, the name is `a b.nc`, the text is `a b.nc\t1\t10\n`, and the entry reads back correctly. The present tables contain neither half of this example, and the new cases contain both.

A line break does a different kind of damage. The text `a\nb.nc\t1\t10\n` gives a first line consisting of just `a`, which has no tabs at all, so the expected text is the format error followed by `a`. With `a\r\nb.nc\t1\t10\n` the CR belongs to the line ending and is dropped first, so the quoted line is again `a`. I put these next to the existing rejections because they are ordinary parser results. They also document why the mending exists, in the place where a reader looks for error texts.

For the mending itself I prefer a table of names and expected names, in the same form as the tables already in use. A round trip alone would be too weak: a function that deleted the offending characters, or collapsed them, would still produce names that survive the text form. The direct expectations exclude that. In particular, `a\r\nb.nc` must become `a  b.nc` with two spaces, because the header says each character becomes a space, and CR LF is two characters.

The table also needs names that must not change. `a.nc` and the empty name are the trivial ones. The name ` C:\parts\a b.nc ` keeps its outer spaces and its backslashes, which catches an implementation that trims. A name such as `\ta.nc\n` becomes ` a.nc `, so separators at the ends are replaced and not cut off. A Chinese name with a TAB in it checks that the bytes around the replaced character are left alone.

The round trip then joins the two functions. A small helper, `text_form`, writes a map as one line per entry with a chosen line ending. It belongs in the test because the header declares only the reading side, and the format is simple enough to state in a few lines. I run it with both LF and CR LF, since a name ending in CR, such as `e.nc\r`, is the sort of input where line-ending handling and name handling could be confused. The comparison uses the whole `FileMap`, so first lines and line counts are checked along with the names.

The most interesting entry in the round trip is the name `\t`, which mends to a single space. Its line starts with white space but still carries two numbers, so it must not be skipped as blank. The same point deserves a direct parser case: `  \t3\t4\n` must give one entry named with two spaces, just as `\t3\t4\n` gives one with an empty name. I add a Chinese name to the accepted texts as well, because the error texts contain such characters but a file name in that script is a separate input.

I leave one related input out. A lone CR inside an unmended name probably stays part of that name, given that a CR not preceding a line feed stays part of its line. The header, however, groups CR with the characters that would split a line, so I do not want a test to settle that reading. The mending table still requires that `a\rb.nc` becomes `a b.nc`, which is the behaviour the header promises.

All expected values follow from the header's description and from the neighbouring cases, so the tests should pass with the program as it stands. The opening comment describes only the tables for the parser, so it needs a sentence about the mending checks and the round trip.

@@ -3,6 +3,8 @@
  * FileMap. One table holds accepted texts with the entries they must give, the other rejected
  * texts with the exact error. Together they fix the order of the parser's steps: the line ending
  * goes first, white-space lines are skipped, and then tabs divide what is left.
+ * A third table checks mend_file_map_name, which keeps tabs and line breaks out of names, and a
+ * round trip shows that mended names survive the text form.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 namespace {
 
 const FileMap kTwoFiles = {{"a.nc", 1, 10}, {"b.nc", 11, 5}};
+
+// Writes a map as text, one line of name, first line and line count per entry.
+std::string text_form(const FileMap& map, const std::string& line_end) {
+    std::string text;
+    for (const FileMapEntry& entry : map) {
+        text += entry.name + "\t" + std::to_string(entry.start_line) + "\t" +
+                std::to_string(entry.lines) + line_end;
+    }
+    return text;
+}
 
 TEST(FileMap, ReadsEntriesInLineOrder) {
     const struct {
@@ -31,6 +43,8 @@
         {"fields after a third tab", "a.nc\t1\t10\textra\nb.nc\t11\t5\t\t\n", kTwoFiles},
         {"name kept as written", " C:\\parts\\a b.nc \t0\t4294967295\n", {{" C:\\parts\\a b.nc ", 0, 4294967295u}}},
         {"empty name", "\t3\t4\n", {{"", 3, 4}}},
+        {"name of spaces", "  \t3\t4\n", {{"  ", 3, 4}}},
+        {"chinese name", "零件一.nc\t1\t10\n", {{"零件一.nc", 1, 10}}},
         {"empty text", "", {}},
         {"blank lines only", "\n  \r\n\n", {}},
     };
@@ -69,6 +83,11 @@
         {"a.nc\t1.5\t10\n", number + "a.nc\t1.5\t10"},
         // A CR that does not precede a line feed stays part of the line.
         {"a.nc\t1\t10\r", number + "a.nc\t1\t10\r"},
+        // A line break or tab left in a name splits its entry: the first piece lacks its tabs, or
+        // the rest of the name lands in a number field.
+        {"a\nb.nc\t1\t10\n", format + "a"},
+        {"a\r\nb.nc\t1\t10\n", format + "a"},
+        {"a\tb.nc\t1\t10\n", number + "a\tb.nc\t1\t10"},
         // The first bad line wins.
         {"a.nc\tx\t1\nb.nc\t1\n", number + "a.nc\tx\t1"},
     };
@@ -80,5 +99,41 @@
     }
 }
 
+TEST(FileMap, MendsTabsAndLineBreaksInNames) {
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"a.nc", "a.nc"},
+        {"", ""},
+        {" C:\\parts\\a b.nc ", " C:\\parts\\a b.nc "},
+        {"a\tb.nc", "a b.nc"},
+        {"a\rb.nc", "a b.nc"},
+        {"a\nb.nc", "a b.nc"},
+        // Each character becomes a space of its own.
+        {"a\r\nb.nc", "a  b.nc"},
+        {"\ta.nc\n", " a.nc "},
+        {"零件\t一.nc", "零件 一.nc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        mend_file_map_name(name);
+        EXPECT_EQ(name, c.expected);
+    }
+}
+
+TEST(FileMap, MendedNamesReadBackFromTheTextForm) {
+    // "\t" mends to a space, yet its line holds numbers and so is not skipped as white space.
+    FileMap map = {{"a\tb.nc", 1, 10}, {"c\r\nd.nc", 11, 5}, {"\t", 16, 2}, {"e.nc\r", 18, 1}};
+    for (FileMapEntry& entry : map) mend_file_map_name(entry.name);
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_end == "\n" ? "lf" : "crlf");
+        const Result<FileMap> read = parse_file_map(text_form(map, line_end));
+        ASSERT_TRUE(read.ok()) << read.error().text;
+        EXPECT_EQ(*read, map);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
